The image model tests say little about what the user is told when a load goes wrong. A load from a path that cannot be opened checks just that no image results, not that the file is named in an error box. The reader errors are checked on the text desktop but not over the graphics screen, and missing rows, a refusal with a cause and a frame too large for memory have no check here. Please cover these outcomes, including which of them stay quiet while graphics are shown, so a lost or misplaced message fails a test.

The gap is plainest in AFileThatIsNotThereLoadsNothing. It loads "/nonexistent/IMAGE.ST7" with the SBIG camera type and looks at Valid alone; its own comment admits that only the absence of an image is checked. If the loader stopped telling the user anything, that test would still pass. For the user, a load that fails silently is worse than one that fails with a message, so the message deserves a check of its own.

The expected text follows from what is already pinned. OpenErr for the name "A.FIT" gives "Cannot open A.FIT.", and a refusal carries the name as the caller gave it. For this path the error box must therefore read "Cannot open /nonexistent/IMAGE.ST7.". Under the present lines the test compares Valid with false and ends. Under the new lines it also requires exactly one error with that text, and no warning box.

To record this, the test needs a ScriptedImageUi and a RecordingShell before the load. Both install themselves on construction and restore the previous service on destruction, so nothing leaks into the next test. The comment above the test becomes false once the message is checked, so it has to change too.

The test of the camera types' readers compares the errors and the questions for a file that is no image. It does not look at the warning boxes, so a refusal that was told twice, once as an error and once as a warning, would slip through. One more expectation per case closes that. It holds for the HiSys case as well, because answering No ends the load without a message.

The loop in the error message test clears shell.errors, calls ShowImageError and compares the recorded box. The graphics flag of the scripted interface stays at its default, false, so the loop never exercises the other promise of ShowImageError: to leave the graphics screen before the box appears. I keep the loop and add a single graphics case after it. The order of leaving and telling does not depend on the kind of error, so repeating every kind over graphics would add time and no information.

That case uses SizeErr, whose text for "A.FIT" is "Image A.FIT is too large.". Before it, graphicsLeft must be 0, because the desktop messages have no screen to leave. After it, graphicsLeft must be 1 and the error must still be recorded. This is the opposite of NotEnoughMemory, which leaves graphics and then shows nothing, so having the two tests side by side guards against someone unifying them by mistake. Inside the loop I also compare ImageErrorText directly, so a failure shows whether the text or its display is at fault.

For a frame that loads but falls short I need a file that ends early. I could write a truncated FITS file into a TempDir, but then the test would depend on what the FITS reader demands of a header and on how much of a short file it tolerates. Those are questions for that reader's tests. LoadFrame takes a FrameReader, and its read member is a std::function, so a small reader written in the test can give exactly the frame I want.

That reader, ShortFileReader, gives a frame of 2 columns and 5 rows, sets pixel (1, 1) to 7 and reports through WarnIfRowsMissing that 2 rows were completed. So 3 of 5 rows are missing. The expected warning is "Image A.FIT ends early: 3 of 5 rows are missing.". I give the frame a real date, since the loader may convert the exposure time, and a date of all zeros would be an input no real reader is likely to produce.

FrameRead holds its rows in unique_ptr and so cannot be copied. A std::function needs a copyable callable, which rules out a lambda that captures a finished FrameRead. Building the frame inside the lambda on each call avoids that, and it also suits the loader, which reads a file again after it has asked a question.

The short frame is loaded twice, once from the desktop and once with graphics shown. Both times Valid must be true, because a frame with black rows is still a frame; pixel (1, 1) must read 7 and pixel (1, 5), in a missing row, must read 0. The returned warnings must hold one entry with missing equal to 3. Only the desktop run may record a warning box. With graphics shown the box must be absent and the graphics screen must not be left, since a blink comparison is probably running and interrupting it over a partial frame would be wrong.

The same reader serves the memory case. AllocateFrame asks the free-memory budget and sets the refusal when the rows do not fit, and SetFreeMemoryProbe lets a test answer that question. With a probe that returns 0, even rows of 2 pixels are refused, so no large allocation is needed. The load must then tell kNotEnoughMemoryText in an error box. I restore the previous probe right after the load and before any expectation, so a failing check cannot leave later tests without memory.

That test starts from a 3 x 2 TestImage filled with 9 instead of an empty image. LoadFrame releases the rows of the last frame first, so after the refusal Valid must be false and pixel (1, 1) must read 0. Starting from an empty image would give the same two values even if the loader forgot to clear the old frame, which would leave the user looking at the wrong picture.

Two pure text functions complete the picture. RefusalText must give "A.XISF is no valid XISF Image." without a cause, and put the cause after a colon when the reader names one. LoadedFrameWarningText must give the missing rows text for RowsMissing and the DecoderStoppedText for a stopped decoder. It must be empty for truncated values, rescaled values and a keyword that was not understood, which the image parameters show instead. I compare the stopped decoder against DecoderStoppedText and not against a literal, because what matters here is that the two agree.

The opening comment of the tests lists what they cover and what the recorders compare, so it has to mention warnings and loads that fall short. No program code needs to change: each expectation restates behaviour the image headers already promise. If one of them fails, the loader or the text function should be examined first, not the expectation.

@@ -1,9 +1,10 @@
 /*
  * Tests the image model: the default state of an ImageType, pixel reads that check their bounds,
  * the binning and chart scale chosen for a screen extent, NewCCD creating the image and file mask
- * of the configured camera type, and the texts of the image errors. TestImage gives a small frame
- * whose pixels are set and read by 1-based column and row. Tests that show dialogs or messages
- * first create a ScriptedImageUi and a RecordingShell, then compare what those recorded: errors,
+ * of the configured camera type, the texts of the image errors and warnings, and what the user is
+ * told of a load that fails or falls short. TestImage gives a small frame whose pixels are set and
+ * read by 1-based column and row. Tests that show dialogs or messages first create a
+ * ScriptedImageUi and a RecordingShell, then compare what those recorded: errors, warnings,
  * questions asked and graphics left.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,25 @@
 using testing::ScriptedImageUi;
 
 using testing::TestImage;
+
+// A reader that opens no file: it gives a frame of 2 x 5 pixels, (1, 1) set to 7, as if the file
+// ended after the second row; refused when its rows do not fit into memory.
+FrameReader ShortFileReader() {
+  FrameReader reader;
+  reader.read = [](const std::string& path, const ReadChoices&) {
+    FrameRead frame;
+    frame.path = path;
+    frame.param.cols = 2;
+    frame.param.rows = 5;
+    frame.param.Date = ImageDateTime(2001, 5, 17, 22, 30, 0);
+    if (AllocateFrame(frame)) {
+      frame.Row(1)[0] = 7;
+      WarnIfRowsMissing(frame, 2);
+    }
+    return frame;
+  };
+  return reader;
+}
 
 TEST(ImageType, InitialState) {
   const ImageType image;
@@ -56,8 +76,10 @@
   EXPECT_EQ(image.GetPixel(1, 1), 0);  // rows released: nothing to read
 }
 
-// A path that cannot be opened leaves Valid false; only the absence of an image is checked here.
+// A path that cannot be opened leaves Valid false and is named in one error box.
 TEST(ImageType, AFileThatIsNotThereLoadsNothing) {
+  ScriptedImageUi ui;
+  RecordingShell shell;
   InitDataType init;
   init.SetDefaults();
   init.CCD = SBIGCCD;
@@ -65,6 +87,8 @@
   NewCCD(image, init, false);
   Load(*image, "/nonexistent/IMAGE.ST7");
   EXPECT_FALSE(image->Valid);
+  EXPECT_EQ(shell.errors, std::vector<std::string>{"Cannot open /nonexistent/IMAGE.ST7."});
+  EXPECT_TRUE(shell.warnings.empty());
 }
 
 // The expected factors are the smallest whole binning at which both sides fit the screen's room,
@@ -186,6 +210,7 @@
     EXPECT_FALSE(image->Valid) << c.type;
     EXPECT_EQ(shell.errors, c.errors) << c.type;
     EXPECT_EQ(ui.questions, c.questions) << c.type;
+    EXPECT_TRUE(shell.warnings.empty()) << c.type;
   }
 }
 
@@ -218,7 +243,15 @@
     shell.errors.clear();
     ShowImageError("A.FIT", err);
     EXPECT_EQ(shell.errors, std::vector<std::string>{text});
-  }
+    EXPECT_EQ(ImageErrorText("A.FIT", err), text);
+  }
+  EXPECT_EQ(ui.graphicsLeft, 0);
+  // Over the picture the graphics screen is left first, then the same box is shown.
+  shell.errors.clear();
+  ui.graphics = true;
+  ShowImageError("A.FIT", SizeErr);
+  EXPECT_EQ(ui.graphicsLeft, 1);
+  EXPECT_EQ(shell.errors, std::vector<std::string>{"Image A.FIT is too large."});
 }
 
 TEST(NotEnoughMemory, MessageOnlyOnTheDesktop) {
@@ -235,5 +268,60 @@
   EXPECT_TRUE(shell.errors.empty());
 }
 
+// A cause the reader names follows the message after a colon.
+TEST(RefusalText, EndsInTheCauseWhenThereIsOne) {
+  ReadRefusal refusal{ReadRefusal::BadFile, NotXISFErr, "A.XISF", ""};
+  EXPECT_EQ(RefusalText(refusal), "A.XISF is no valid XISF Image.");
+  refusal.cause = "its data block fails its checksum";
+  EXPECT_EQ(RefusalText(refusal),
+            "A.XISF is no valid XISF Image: its data block fails its checksum.");
+}
+
+// The other warnings are shown with the image parameters, so they have no text here.
+TEST(LoadedFrameWarningText, TellsOfMissingRowsAndAStoppedDecoder) {
+  EXPECT_EQ(LoadedFrameWarningText("A.FIT", {FrameWarning::RowsMissing, 3, 5, ""}),
+            "Image A.FIT ends early: 3 of 5 rows are missing.");
+  EXPECT_EQ(LoadedFrameWarningText("A.FIT", {FrameWarning::DecoderStopped, 0, 0, ""}),
+            DecoderStoppedText("A.FIT"));
+  for (const FrameWarning::Kind kind : {FrameWarning::ValuesTruncated, FrameWarning::ValuesRescaled,
+                                        FrameWarning::KeywordNotUnderstood})
+    EXPECT_EQ(LoadedFrameWarningText("A.FIT", {kind, 0, 0, "DATE-OBS"}), "");
+}
+
+// The frame loads either way and the caller gets the warning; the box is for the desktop only.
+TEST(LoadFrame, WarnsOfMissingRowsOnlyOnTheDesktop) {
+  for (const bool graphics : {false, true}) {
+    ScriptedImageUi ui;
+    RecordingShell shell;
+    ui.graphics = graphics;
+    ImageType image;
+    const std::vector<FrameWarning> warnings =
+        LoadFrame(image, ShortFileReader(), "A.FIT", -1, -1);
+    EXPECT_TRUE(image.Valid);
+    EXPECT_EQ(image.GetPixel(1, 1), 7);
+    EXPECT_EQ(image.GetPixel(1, 5), 0);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].missing, 3);
+    std::vector<std::string> told;
+    if (!graphics) told.push_back("Image A.FIT ends early: 3 of 5 rows are missing.");
+    EXPECT_EQ(shell.warnings, told);
+    EXPECT_TRUE(shell.errors.empty());
+    EXPECT_EQ(ui.graphicsLeft, 0);
+  }
+}
+
+// The frame loaded before is gone even though the new one finds no room.
+TEST(LoadFrame, TellsWhenTheRowsDoNotFitIntoMemory) {
+  ScriptedImageUi ui;
+  RecordingShell shell;
+  TestImage image(3, 2, 9);
+  const FreeMemoryProbe previous = SetFreeMemoryProbe([]() -> std::uint64_t { return 0; });
+  LoadFrame(image, ShortFileReader(), "A.FIT", -1, -1);
+  SetFreeMemoryProbe(previous);
+  EXPECT_FALSE(image.Valid);
+  EXPECT_EQ(image.GetPixel(1, 1), 0);
+  EXPECT_EQ(shell.errors, std::vector<std::string>{kNotEnoughMemoryText});
+}
+
 }  // namespace
 }  // namespace qv
